The audio script tests write out the same check for a tone of known pitch three times: skip a lead-in, listen, then compare level and frequency. State that check once, so its thresholds cannot drift apart, with every tone still checked as strictly as today.

Three places in these tests do the same thing after a script has started a sound. They render a short stretch with `Hoere` and discard it, render another 0.2 seconds, require an `Effektivwert` above 0.1, and require a `Frequenz` within 5.0 of the expected pitch. Only two values differ: the pitch, 440.0 for the effect and 660.0 for the music, and the lead-in, which is 0.03 seconds twice and 0.1 seconds where the script's short clicks have to end first. The window, level threshold and tolerance are repeated at each place, so someone adjusting one of them could easily miss the others.

I put the check into the fixture as `ErwarteTon(hz, vorlauf)`, next to `Hoere`, which it calls. The lead-in defaults to 0.03, so the ordinary calls name only the pitch, while the call after the clicks passes 0.1 and keeps its comment. Moving the lead-in into `Hoere` itself would be shorter, but the first test also uses `Hoere(0.05)` to confirm silence, and a hidden lead-in would change which part of the mix that check sees. I also leave the level threshold and the tolerance out of the parameters, because all three places use the same values.

The cost of a shared check is that a failure is reported at a line inside the helper. The first test calls it twice, so a bare level failure would not say whether the effect or the music was too quiet. I therefore append the pitch to the level check's message; the frequency check already prints the value of `hz`.

For the effect, the present lines discard 0.03 seconds, measure 0.2 seconds and accept 435 to 445 Hz; `ErwarteTon(440.0)` renders the same stretches and accepts the same range. For the delayed music, `ErwarteTon(660.0, 0.1)` discards 0.1 seconds and accepts 655 to 665 Hz, as now. The order of rendering matters because each call to `Hoere` advances the loopback mix, and the helper keeps that order. No further test is needed, since the existing cases exercise the helper with both pitches and both lead-ins.

@@ -59,6 +59,15 @@
         return Kanal(puffer, 0);
     }
 
+    // After `vorlauf` seconds the mix carries a clear tone of that frequency.
+    static void ErwarteTon(double hz, double vorlauf = 0.03)
+    {
+        Hoere(vorlauf);
+        const std::vector<float> ton = Hoere(0.2);
+        EXPECT_GT(Effektivwert(ton), 0.1) << hz << " Hz";
+        EXPECT_NEAR(Frequenz(ton, RATE), hz, 5.0);
+    }
+
     TestOrdner ordner;
     std::filesystem::path alterOrdner = gSystem.anwendungsOrdner;
     TZeit alteZeit = gGlobaleZeit.jetzt;
@@ -67,20 +76,14 @@
 TEST_F(SkriptSoundAudioTest, KrachUndMusikErklingenUndDieMusikVerstummt)
 {
     ASSERT_EQ(Lauf("SpieleKrach(\"klack.wav\");"), AngelScript::asEXECUTION_FINISHED);
-    Hoere(0.03);
-    const std::vector<float> krach = Hoere(0.2);
-    EXPECT_GT(Effektivwert(krach), 0.1);
-    EXPECT_NEAR(Frequenz(krach, RATE), 440.0, 5.0);
+    ErwarteTon(440.0);
     gSoundUntermalung.Schluss();
     ASSERT_TRUE(gSoundUntermalung.ErstelleKanaele());
 
     ASSERT_EQ(Lauf("SpieleMusik(\"wald\", true);"), AngelScript::asEXECUTION_FINISHED);
     ASSERT_GE(gSoundUntermalung.GetMusikSlot(), 0);
     EXPECT_EQ(gSoundUntermalung.GetTabelle()[size_t(gSoundUntermalung.GetMusikSlot())].datei, "musik_wald.ogg");
-    Hoere(0.03);
-    const std::vector<float> musik = Hoere(0.2);
-    EXPECT_GT(Effektivwert(musik), 0.1);
-    EXPECT_NEAR(Frequenz(musik, RATE), 660.0, 5.0);
+    ErwarteTon(660.0);
 
     // An empty name stops the music: it fades out over a second of the global clock.
     ASSERT_EQ(Lauf("SpieleMusik(\"\");"), AngelScript::asEXECUTION_FINISHED);
@@ -142,9 +145,6 @@
     EXPECT_EQ(gSoundUntermalung.GetTabelle()[size_t(slot)].datei, "musik_wald.ogg");
     EXPECT_FALSE(gSoundUntermalung.MusikWartet());
     // Past the script's short clicks.
-    Hoere(0.1);
-    const std::vector<float> musik = Hoere(0.2);
-    EXPECT_GT(Effektivwert(musik), 0.1);
-    EXPECT_NEAR(Frequenz(musik, RATE), 660.0, 5.0);
+    ErwarteTon(660.0, 0.1);
 }
 }
